The feed client can take its proxy from the desktop's settings as well as from the environment's variables, but the proxy tests here set only the environment's. If the client stopped consulting the desktop, these tests would still pass, and users whose proxy is set there would lose their feed. Please cover the desktop's proxy: it wins over the environment's, even where the environment excludes the host; the environment decides when the desktop names no proxy; an HTTPS origin is tunnelled through it; and its refusal of a tunnel counts as Unavailable.

The client has two sources for a proxy. `FeedClientSettings` carries `proxies`, the variables of the environment, and `desktop_proxies`, a function that returns the desktop's answer for a URL, and production settings use the desktop's proxies first and the environment's otherwise. The tunnel test sets `settings.proxies.https_proxy`, and the refusal test sets `settings.proxies.all_proxy`. Neither assigns `desktop_proxies`, so the source that production prefers goes unexercised in both.

That gap matters because a mistake in it is quiet. If the client ignored `desktop_proxies`, every fetch that relies on the environment would behave as before, and the tests that set only `settings.proxies` would stay green. A user behind a proxy configured in the desktop would then get no feed, or would get it by a route that the desktop did not choose.

The rules I want to pin are those documented for `proxy_for_request`. The desktop's first usable proxy is taken as it is, because its own exclusions have been applied already. If the desktop names none, the environment's variables decide, together with NO_PROXY. These rules are probably checked as a pure function elsewhere. What belongs here is that a real client obeys them, judged by which server receives the request.

For precedence I add a test with a plain HTTP service and an ordinary local server as the desktop's proxy. The environment gets a different `http_proxy`, `http://127.0.0.1:9`, and a `no_proxy` of `127.0.0.1`. That exclusion matters most: a client that wrongly applied it to the desktop's proxy would go straight to the service and still return `one_record`. The outcome alone cannot show this, so the test also requires one request at the proxy, with the full URL in its request line, and none at the service.

The fallback has two forms worth covering: an empty answer, and an answer of `direct://`. The second is the surprising one, since it reads like an order to connect directly, yet the documented rule lets the environment decide there too. Both cases set `http_proxy` to the local proxy and expect the request to arrive there, with the service's log empty. Each case creates its own pair of servers, so the expected count is 1 in both and does not depend on the order.

For HTTPS I turn the existing tunnel test into a parameterised one instead of copying it. What should reach the proxy and the service is the same whichever source names the proxy, so only the assignment has to differ. With the parameter false, `https_proxy` is set as it is today; with it true, `desktop_proxies` answers with the same `proxy.origin()` and `https_proxy` stays unset. The `http_proxy` of `http://127.0.0.1:9` remains in both runs as the value that must not be used. The price is that the test's name changes and gains the suffix `FromEnvironment` or `FromDesktop`.

The refusal test needs more care. Take the status 407. Under the present lines, `all_proxy` names the refusing proxy and the fetch must give `Unavailable`. If I only assigned `desktop_proxies` on top of that, a client that ignored the desktop would still meet the same proxy through `all_proxy` and give `Unavailable` as well, so the check would prove nothing. I therefore reset `all_proxy` first. A client that ignored the desktop would then connect directly, the service would answer, and the outcome would be `Accepted` instead of `Unavailable`. The status 502 works in the same way.

That second fetch uses a client of its own, because the settings are handed over when a client is made and later changes to the local `settings` do not reach it. The final check that `service.requests()` is empty stays after the loop, so it now covers the desktop's attempts as well. It also guards against a client that answers a refusal from the desktop's proxy by trying the service directly.

All these tests need a function that always gives the same answer, so I add a small helper, `desktop_naming`, above the fixture. It copies the list into the lambda, because the argument is often a temporary that is gone by the time the client asks. It ignores the URL. I considered recording the URL and comparing it, but the documentation does not say how often the client asks, or whether it asks again after a redirect, so such a check could fail for a reason that is not a fault.

I also leave out a list that mixes schemes libcurl can and cannot use. The documentation says that the first usable proxy wins, but which schemes count as usable still has to be checked, and that choice probably fits a test of `proxy_for_request` better. No product code has to change, and every existing expectation keeps its value.

@@ -44,6 +44,12 @@
     headers[header[0].get<std::string>()] = header[1].get<std::string>();
   }
   return headers;
+}
+
+// A desktop that gives the same answer for every URL. The list is copied into the function, since
+// the client asks after the caller's own list may be gone.
+auto desktop_naming(const std::vector<std::string>& proxies) {
+  return [proxies](const std::string&) { return proxies; };
 }
 
 class FeedClientTest : public testing::Test {
@@ -372,11 +378,54 @@
   EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
-TEST_F(FeedClientTest, ReachesAnHttpsOriginThroughAConnectTunnel) {
+TEST_F(FeedClientTest, PrefersTheDesktopsProxyToTheEnvironment) {
+  LocalServer service({});
+  LocalServer proxy({});
+  auto settings = feed_test::local_settings(service.origin(), ca.ca_pem);
+  settings.proxies.http_proxy = "http://127.0.0.1:9";
+  // The desktop has applied its own exclusions already, so the environment's must not turn the
+  // desktop's proxy down.
+  settings.proxies.no_proxy = "127.0.0.1";
+  settings.desktop_proxies = desktop_naming({proxy.origin()});
+  auto client = feed_test::make_client(settings);
+
+  EXPECT_EQ(feed::fetch_feed_with_cookies(client, Cookies(session_cookies)), one_record);
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests()[0]["request_line"],
+            "GET " + service.origin() + "/notifications HTTP/1.1");
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(FeedClientTest, FallsBackToTheEnvironmentWhenTheDesktopNamesNoProxy) {
+  // Even a direct answer leaves the decision to the environment.
+  const std::vector<std::vector<std::string>> answers = {{}, {"direct://"}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.empty() ? "no answer" : "direct answer");
+    LocalServer service({});
+    LocalServer proxy({});
+    auto settings = feed_test::local_settings(service.origin(), ca.ca_pem);
+    settings.proxies.http_proxy = proxy.origin();
+    settings.desktop_proxies = desktop_naming(answer);
+    auto client = feed_test::make_client(settings);
+
+    EXPECT_EQ(feed::fetch_feed_with_cookies(client, Cookies(session_cookies)), one_record);
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_TRUE(service.requests().empty());
+  }
+}
+
+// The tunnel is the same whether the environment or the desktop names the proxy.
+class TunnelledFetch : public FeedClientTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(TunnelledFetch, ReachesAnHttpsOriginThroughAConnectTunnel) {
   LocalServer service({}, &ca);
   LocalServer proxy({"--mode", "tunnel"});
   auto settings = feed_test::local_settings(service.origin(), ca.ca_pem);
-  settings.proxies.https_proxy = proxy.origin();
+  if (GetParam()) {
+    settings.desktop_proxies = desktop_naming({proxy.origin()});
+  } else {
+    settings.proxies.https_proxy = proxy.origin();
+  }
   settings.proxies.http_proxy = "http://127.0.0.1:9";  // not for this HTTPS origin
   auto client = feed_test::make_client(settings);
 
@@ -390,6 +439,10 @@
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(headers_of(service.requests()[0])["Cookie"], "a=1; b=2");
 }
+
+INSTANTIATE_TEST_SUITE_P(ProxySource, TunnelledFetch, testing::Bool(), [](const auto& case_info) {
+  return std::string(case_info.param ? "FromDesktop" : "FromEnvironment");
+});
 
 // The proxy's status says nothing about the session, so even a 407 must not come out as Rejected,
 // which is kept for answers from the service.
@@ -404,6 +457,13 @@
     auto client = feed_test::make_client(settings);
     EXPECT_EQ(feed::fetch_feed_with_cookies(client, Cookies(session_cookies)).kind,
               FeedOutcomeKind::Unavailable);
+
+    // Now the desktop alone names the proxy; a client that ignored it would reach the service.
+    settings.proxies.all_proxy.reset();
+    settings.desktop_proxies = desktop_naming({proxy.origin()});
+    auto desktop_client = feed_test::make_client(settings);
+    EXPECT_EQ(feed::fetch_feed_with_cookies(desktop_client, Cookies(session_cookies)).kind,
+              FeedOutcomeKind::Unavailable);
   }
   EXPECT_TRUE(service.requests().empty());
 }
